The visual repository tests mostly count winners, conflicts and versions, and say little about which content survives a write. A repository that told one writer it had won and stored another's document would still pass the concurrent tests. Nothing compares a history copy with the file it replaced, and the outcome of a restore is judged only by a change summary. I want the tests to pin down the stored content after racing writes, updates and restores, and to cover removing a strategy, clearing a draft, the fields of a list entry and alternative spellings of an id. No existing check may be weakened.

The concurrent update test starts four threads with the same expected revision, and each thread builds a document that holds only `spec`. The four documents are therefore identical. After the join the test looks at the number of wins, the number of conflicts and the stored revision, and none of these says whose document reached the disk.

The concurrent create test is closer to the goal, because each thread already passes `ojson{{"writer", t}}` as its workspace. However, nothing after the join reads that value back. The test is named for never overwriting, yet a create that overwrote the winner's file and then reported a refusal would leave one win, five refusals and revision 1, and the test would pass.

The remedy in both tests is to record which thread was told that it won and to compare the stored workspace with that thread's. I add a `winner` atomic that starts at -1 and is set only after the call returns normally. In the update test I also give each document a workspace with the round and the writer. The round matters because a file left over from the round before could otherwise carry the same writer number and look right.

Take the create test with writer 0 told that it won while writer 2's workspace is on disk. Under the present lines `wins` is 1, `refused` is 5 and the revision is 1, so every check passes. Under the new lines the stored workspace is `{"writer": 2}` and the expected one is `{"writer": 0}`, so the test fails and prints both values. In a sound run the two are equal.

The update lambda captures everything by reference at present, which is harmless because it does not use `t`. Once it does, `t` has to be captured by value, since the loop changes it while earlier threads may still run. The comment above the lambda has to say so. The other locals can stay captured by reference because the threads are joined before the round ends.

The comment at the end of that test claims that revisions 1 to 20 are in the history, but the check beneath it only counts twenty entries. Twenty copies of one revision would satisfy it. I read each version through `get_version` and collect the revisions in a set: twenty distinct values with a minimum of 1 and a maximum of 20 can only be 1 to 20. The size check becomes an `ASSERT_EQ`, because the lines after it dereference the ends of the set.

The repository's header promises a byte-for-byte history copy of the previous document at every update. To test that, I take the text of the current file before each of three updates and compare it later with the file of the matching version. Comparing parsed documents alone would miss a copy that had been written out again in another layout, so I compare both the bytes and the parsed form. A small helper, `version_file`, builds the path of a copy, since several of the new tests need it.

In the test that describes versions, the result of `restore_version` is discarded and only the change summary is examined. After a create and two updates the revision is 3, so the restore should give 4, and its spec should be that of the chosen version. I compare against the spec that `get_version` returns, not the one parsed in memory, so that both sides have been through the same reading path.

A restore is also a write, and it replaces something the trader may want back. I therefore add a test that restores the first version and checks that the replaced file is the newest history entry byte for byte. It then restores that entry in turn. With a threshold of 30 in the first version and 35 in the second, the stored spec goes from 35 to 30 and back to 35, and the revision ends at 4.

For removal, the header states that the current file and the draft go while the history stays. I check this on disk and through `get` and `list`. I use a second strategy with its own draft, because a removal that cleared a whole folder would look correct with only one strategy present. I do not assert what `list_versions` answers for a removed strategy, or what removing an unknown id does, as the header does not settle either point.

Drafts need a case of their own. Saving a second draft should replace the first, and clearing it should leave the strategy's file alone. The test compares the document's bytes before and after, and checks that no history folder appears, because saving a draft is not an update.

An id arrives as text, and the header says that any UUID spelling is brought to the lower-case hyphenated form, that other names may have 1 to 128 characters from a small set, and that anything else is refused. I test upper case, no hyphens, braces and the `urn:uuid:` prefix, each through `normalise_strategy_id` and through `get`. I also test 128 and 129 characters, since that is where a bound is easily off by one. The refused texts should give the not-found error from `get`, as `"../x"` should already. That `get` normalises the id itself is an inference from the header, though a strong one.

The list test compares only the `id` of the surviving entry, although a summary also has a name, a symbol and a timeframe. For the minimal spec these are `Prueba`, `EURUSD` and `H1`, so three more expectations there are enough.

I considered putting all of this into new tests and leaving the existing ones alone. That would mean a second set of racing threads beside the first, with the original tests still unable to notice a wrong winner. Strengthening them where they stand is shorter and keeps each claim next to its check, so I write new tests only for behaviour that has no natural home. The existing expectations stay at least as strict as they are now.

@@ -1,6 +1,7 @@
 // The visual strategy repository on a real folder: serialised writes of one id, damaged files,
 // version-1 files read without being rewritten, recovery drafts edited by hand, the workspace
-// bound, duplicates.
+// bound, duplicates, the copies kept in the history and their restoring, removal, the spellings
+// of an id.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 using corvane::common::ojson;
 using namespace corvane::visual;
 
+// The file that holds one replaced version of a strategy.
+fs::path version_file(const fs::path& root, const std::string& id, const std::string& version_id) {
+    return root / HISTORY_DIRNAME / id / (version_id + ".visual.json");
+}
+
 // Runs the repository against a temporary folder that each test creates for itself, and checks
 // both what the calls return and what is left on disk. The current document lies in
 // <id>.visual.json, replaced versions go under .history/<id>, and a draft sits in
@@ -43,18 +49,21 @@
     for (int round = 0; round < 20; ++round) {
         // Read once before the threads start, so the four writers hold the same expected revision.
         const long long expected = repo.get(spec.id).revision;
-        std::atomic<int> wins{0}, conflicts{0};
+        std::atomic<int> wins{0}, conflicts{0}, winner{-1};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            // The lambda uses the locals of this round by reference, so the threads must be joined
-            // before the round ends.
-            threads.emplace_back([&] {
+            // The lambda uses the other locals of this round by reference, so the threads must be
+            // joined before the round ends. t is captured by value because the loop changes it.
+            threads.emplace_back([&, t] {
                 VisualStrategyDocument doc;
                 doc.spec = spec;
+                // Tells the four documents apart, and this round's from those of earlier rounds.
+                doc.workspace_json = ojson{{"round", round}, {"writer", t}};
                 try {
                     // An exception other than the conflict would leave the thread function and end
                     // the program through std::terminate.
                     repo.update(doc, expected);
+                    winner = t;
                     ++wins;
                 } catch (const VisualStrategyConflictError&) {
                     ++conflicts;
@@ -64,18 +73,29 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(wins, 1);
         EXPECT_EQ(conflicts, 3);
-        EXPECT_EQ(repo.get(spec.id).revision, expected + 1);
+        const VisualStrategyDocument stored = repo.get(spec.id);
+        EXPECT_EQ(stored.revision, expected + 1);
+        // The stored document is the one of the writer that was told it had won.
+        EXPECT_EQ(stored.workspace_json, (ojson{{"round", round}, {"writer", winner.load()}}));
     }
     // Each of the 20 winning updates leaves the version it replaced: revisions 1 to 20 are in the
     // history and 21 is the current one.
-    EXPECT_EQ(repo.list_versions(spec.id).size(), 20u);
+    const auto versions = repo.list_versions(spec.id);
+    ASSERT_EQ(versions.size(), 20u);
+    std::set<long long> kept;
+    for (const auto& version : versions) kept.insert(repo.get_version(spec.id, version.id).revision);
+    // Twenty different revisions between 1 and 20 are all of them.
+    EXPECT_EQ(kept.size(), 20u);
+    EXPECT_EQ(*kept.begin(), 1);
+    EXPECT_EQ(*kept.rbegin(), 20);
+    EXPECT_EQ(repo.get(spec.id).revision, 21);
 }
 
 TEST(VisualRepository, ConcurrentCreatesOfOneIdNeverOverwrite) {
     corvane::testing::TempDir dir;
     VisualStrategyRepository repo(dir.path());
     const StrategySpec spec = parse_strategy_spec(corvane::visual::testing::minimal_spec());
-    std::atomic<int> wins{0}, refused{0};
+    std::atomic<int> wins{0}, refused{0}, winner{-1};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // t is captured by value because the loop changes it while earlier threads may still be
@@ -83,6 +103,7 @@
         threads.emplace_back([&, t] {
             try {
                 repo.create(spec, ojson{{"writer", t}}, std::nullopt);
+                winner = t;
                 ++wins;
             } catch (const VisualStrategyAlreadyExistsError&) {
                 ++refused;
@@ -92,6 +113,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(refused, 5);
+    // The file holds the winner's workspace, so no refused create wrote over it.
+    EXPECT_EQ(repo.get(spec.id).workspace_json, (ojson{{"writer", winner.load()}}));
     // The five refused creates must not have counted as updates.
     EXPECT_EQ(repo.get(spec.id).revision, 1);
     // A create makes no history copy, so the folder does not even exist.
@@ -113,6 +136,9 @@
     // ASSERT stops the test here, because listed[0] below would be out of range on an empty list.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, spec.id);
+    EXPECT_EQ(listed[0].name, "Prueba");
+    EXPECT_EQ(listed[0].symbol, "EURUSD");
+    EXPECT_EQ(listed[0].timeframe, "H1");
     EXPECT_THROW(repo.get("broken"), VisualStrategyCorruptedError);
     EXPECT_THROW(repo.get("future"), VisualStrategyCorruptedError);
     // An id with path parts gets the not-found error, not the one for damaged files.
@@ -459,7 +485,12 @@
     EXPECT_EQ(versions[0].created_at, versions[0].id.substr(0, 22));
 
     // The restored version is the current spec again: nothing to describe.
-    repo.restore_version(spec.id, versions[1].id);
+    const VisualStrategyDocument restored = repo.restore_version(spec.id, versions[1].id);
+    // The create and the two updates took revisions 1 to 3; the restore is stored as the next one.
+    EXPECT_EQ(restored.revision, 4);
+    EXPECT_EQ(restored.spec.json, repo.get_version(spec.id, versions[1].id).spec.json);
+    EXPECT_EQ(repo.get(spec.id).revision, 4);
+    EXPECT_EQ(repo.get(spec.id).spec.json, restored.spec.json);
     // Restoring puts the replaced document into the history as the newest entry, so the version
     // that was at index 1 is now at index 2.
     EXPECT_EQ(repo.list_versions(spec.id)[2].change_summary, "sin cambios semánticos");
@@ -507,4 +538,142 @@
     }
 }
 
+TEST(VisualRepository, EachUpdateKeepsTheReplacedFileByteForByte) {
+    corvane::testing::TempDir dir;
+    VisualStrategyRepository repo(dir.path());
+    const StrategySpec spec = parse_strategy_spec(corvane::visual::testing::minimal_spec());
+    repo.create(spec, ojson{{"step", 0}}, std::nullopt);
+    const fs::path file = dir.path() / (spec.id + ".visual.json");
+    // Text and document of each revision, taken while it is still the current one.
+    std::map<long long, std::string> texts;
+    std::map<long long, ojson> documents;
+    for (int step = 1; step <= 3; ++step) {
+        const VisualStrategyDocument before = repo.get(spec.id);
+        texts[before.revision] = corvane::common::read_file(file);
+        documents[before.revision] = before.to_json();
+        VisualStrategyDocument edit;
+        edit.spec = spec;
+        edit.workspace_json = ojson{{"step", step}};
+        repo.update(edit, before.revision);
+    }
+    const auto versions = repo.list_versions(spec.id);
+    ASSERT_EQ(versions.size(), 3u);
+    // Newest first, so the revisions run down from 3 to 1.
+    long long revision = 3;
+    for (const auto& version : versions) {
+        EXPECT_TRUE(is_version_id(version.id)) << version.id;
+        const VisualStrategyDocument kept = repo.get_version(spec.id, version.id);
+        EXPECT_EQ(kept.revision, revision);
+        EXPECT_EQ(kept.to_json(), documents.at(revision));
+        EXPECT_EQ(corvane::common::read_file(version_file(dir.path(), spec.id, version.id)), texts.at(revision));
+        --revision;
+    }
+    EXPECT_EQ(repo.get(spec.id).workspace_json, (ojson{{"step", 3}}));
+}
+
+TEST(VisualRepository, ARestoreCanItselfBeUndone) {
+    corvane::testing::TempDir dir;
+    VisualStrategyRepository repo(dir.path());
+    const StrategySpec spec = parse_strategy_spec(corvane::visual::testing::minimal_spec());
+    repo.create(spec, std::nullopt, std::nullopt);
+    const ojson first = repo.get(spec.id).spec.json;
+    ojson threshold = spec.json;
+    threshold["rules"][0]["when"]["right"]["value"] = 35;
+    VisualStrategyDocument edit;
+    edit.spec = parse_strategy_spec(threshold);
+    repo.update(edit, 1);
+    const ojson second = repo.get(spec.id).spec.json;
+    // Equal specs would let the checks below pass without a restore.
+    ASSERT_NE(first, second);
+    const std::string replaced = corvane::common::read_file(dir.path() / (spec.id + ".visual.json"));
+    const std::string oldest = repo.list_versions(spec.id).at(0).id;
+    const std::string oldest_bytes = corvane::common::read_file(version_file(dir.path(), spec.id, oldest));
+
+    repo.restore_version(spec.id, oldest);
+    EXPECT_EQ(repo.get(spec.id).spec.json, first);
+    const auto versions = repo.list_versions(spec.id);
+    ASSERT_EQ(versions.size(), 2u);
+    // The document that the restore replaced is the newest copy; the restored copy stays.
+    EXPECT_EQ(corvane::common::read_file(version_file(dir.path(), spec.id, versions[0].id)), replaced);
+    EXPECT_EQ(versions[1].id, oldest);
+    EXPECT_EQ(corvane::common::read_file(version_file(dir.path(), spec.id, oldest)), oldest_bytes);
+
+    repo.restore_version(spec.id, versions[0].id);
+    EXPECT_EQ(repo.get(spec.id).spec.json, second);
+    EXPECT_EQ(repo.get(spec.id).revision, 4);
+}
+
+TEST(VisualRepository, RemoveTakesTheDocumentAndItsDraftAndLeavesTheHistory) {
+    corvane::testing::TempDir dir;
+    VisualStrategyRepository repo(dir.path());
+    const StrategySpec spec = parse_strategy_spec(corvane::visual::testing::minimal_spec());
+    // A second strategy shows that the removal stays with the id it was given.
+    const StrategySpec other = parse_strategy_spec(corvane::visual::testing::minimal_spec());
+    repo.create(spec, std::nullopt, std::nullopt);
+    repo.create(other, std::nullopt, std::nullopt);
+    VisualStrategyDocument edit;
+    edit.spec = spec;
+    repo.update(edit, 1);
+    // Saved after the update, which would have removed an earlier draft.
+    repo.save_recovery(spec.id, 2, ojson(), ojson{{"texto", "hola"}}, ojson());
+    repo.save_recovery(other.id, 1, ojson(), ojson{{"texto", "hola"}}, ojson());
+    const fs::path recovery = dir.path() / RECOVERY_DIRNAME;
+    ASSERT_TRUE(fs::exists(recovery / (spec.id + ".draft.json")));
+    const fs::path copy = version_file(dir.path(), spec.id, repo.list_versions(spec.id).at(0).id);
+    const std::string copy_bytes = corvane::common::read_file(copy);
+
+    repo.remove(spec.id);
+    EXPECT_THROW(repo.get(spec.id), VisualStrategyNotFoundError);
+    EXPECT_FALSE(fs::exists(dir.path() / (spec.id + ".visual.json")));
+    EXPECT_FALSE(fs::exists(recovery / (spec.id + ".draft.json")));
+    EXPECT_EQ(corvane::common::read_file(copy), copy_bytes);
+    const auto listed = repo.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, other.id);
+    EXPECT_TRUE(repo.get_recovery(other.id).has_value());
+}
+
+TEST(VisualRepository, DraftsReplaceEachOtherAndLeaveTheDocumentAlone) {
+    corvane::testing::TempDir dir;
+    VisualStrategyRepository repo(dir.path());
+    const StrategySpec spec = parse_strategy_spec(corvane::visual::testing::minimal_spec());
+    repo.create(spec, std::nullopt, std::nullopt);
+    const fs::path file = dir.path() / (spec.id + ".visual.json");
+    const std::string bytes = corvane::common::read_file(file);
+    repo.save_recovery(spec.id, 1, spec.json, ojson{{"texto", "uno"}}, ojson{{"nota", "n"}});
+    const ojson latest = repo.save_recovery(spec.id, 1, spec.json, ojson{{"texto", "dos"}}, ojson{{"nota", "n"}});
+    EXPECT_EQ(latest.at("workspace_json").at("texto"), "dos");
+    EXPECT_EQ(*repo.get_recovery(spec.id), latest);
+
+    repo.clear_recovery(spec.id);
+    EXPECT_FALSE(repo.get_recovery(spec.id).has_value());
+    EXPECT_FALSE(fs::exists(dir.path() / RECOVERY_DIRNAME / (spec.id + ".draft.json")));
+    EXPECT_EQ(corvane::common::read_file(file), bytes);
+    // Saving or clearing a draft is no update, so no version was put aside.
+    EXPECT_FALSE(fs::exists(dir.path() / HISTORY_DIRNAME));
+}
+
+TEST(VisualRepository, SpellingsOfOneUuidReachTheSameStrategy) {
+    corvane::testing::TempDir dir;
+    VisualStrategyRepository repo(dir.path());
+    const std::string id = "abcdef12-3456-4789-8abc-def012345678";
+    ojson json = corvane::visual::testing::minimal_spec();
+    json["id"] = id;
+    repo.create(parse_strategy_spec(json), std::nullopt, std::nullopt);
+    for (const std::string& spelling :
+         std::vector<std::string>{id, "ABCDEF12-3456-4789-8ABC-DEF012345678", "abcdef12345647898abcdef012345678",
+                                  "{" + id + "}", "urn:uuid:" + id}) {
+        EXPECT_EQ(normalise_strategy_id(spelling), id) << spelling;
+        EXPECT_EQ(repo.get(spelling).spec.id, id) << spelling;
+    }
+    // A name that is no UUID keeps its case, up to 128 characters.
+    for (const std::string& name : std::vector<std::string>{"Mi_estrategia-1", std::string(128, 'a')})
+        EXPECT_EQ(normalise_strategy_id(name), name);
+    for (const std::string& refused :
+         std::vector<std::string>{"", std::string(129, 'a'), "../x", "a/b", "a.b", "a b", "ñ"}) {
+        EXPECT_FALSE(normalise_strategy_id(refused).has_value()) << refused;
+        EXPECT_THROW(repo.get(refused), VisualStrategyNotFoundError) << refused;
+    }
+}
+
 }  // namespace
